The section tests are thin for times of day. For `h:nn a/p` the tokenizer table checks just the marker, and for `dd "at" hh:nn` just the hour. The count table has no format with a written-out AM/PM marker, and it never looks at the sections it counts. The tap test uses a date format. A wrong hour or minute position could therefore slip through, and the user would edit the wrong part of a time. Please cover those remaining sections, check that the counted sections line up with the tokenizer, and test taps on a 12-hour time.

The tokenizer table has one row for `h:nn a/p`, and it asks for section 3 at 13:00. It expects the rebuilt text "1:00 p", start 5, length 1 and token `a/p`. That row fixes the marker, but the start, length and token of the hour and the minute are not checked for this format. The row for `dd "at" hh:nn` is similar: it asks for section 2, the hour, and leaves out the day before the quoted word and the minute after the hour.

The count loop has a different gap. It creates an edit, compares `GetMaxTokens` with the expected count and frees the edit. Nothing in it ties that number to `GetDatetimeToken`, which locates the sections. If one routine treated a marker or a quoted letter differently from the other, the count could still be right while the positions were wrong, or the reverse. The count rows use the macros `c`, `t` and `ddddd tt` but have no format with a literal `am/pm` or `a/p`.

I start with the missing table rows. For `h:nn a/p` at 13:00, section 1 should be "1" at start 0 with length 1, and section 2 should be "1:00" at start 2 with length 2. I also add `h:nn` at 13:00, where the hour is "13" with length 2. The two formats differ only in the marker, so together they show that the marker decides both the hour's digits and its width. The neighbouring midnight row, where `h:nn` gives "0", already points to a 24-hour clock without a marker.

For `dd "at" hh:nn` at 14:30, section 1 is "05" from 0 over 2 characters. Section 3 is "05 at 14:30" from 9 over 2 characters, with token `nn`. The present row puts the hour at 6 with length 2, so the colon is at 8 and the minute at 9. None of these rows asks for a section that does not exist, because the start and length returned then are not something I want to fix for more formats.

In the count loop I prefer a walk over the sections to a long list of literal rows. After the count check, each edit gets 5 March 2024 10:30, and the loop asks for sections 1 to `C.Count`. Each section must be non-empty, must not start before the previous one ends, and must end where the rebuilt text ends. Asking for one section more must give empty text, which is the documented answer of `GetDatetimeToken` when there is no such section. The time is deliberately not midnight, because the `c` format can leave midnight out of the text and would then have fewer visible sections than its format has.

The new count rows cover both marker forms with 3 sections each and the quoted `at` format with 3. They also include `dd/mm/yyyy hh:nn` as a time edit with 2 sections and as a date-and-time edit with 5. The same format string gives two counts because date sections do not count on a time-only edit. In the time-only case the walk's first section starts behind the whole date, so the loop requires only that sections do not overlap, not that the first one starts at 0.

The tap test next to the new one sets up its edit with `dd/mm/yyyy 'h'`. I add a separate test for a time edit with `h:nn am/pm` at 12:05, whose text is "12:05 pm". A tap 0.5 characters in should choose section 1 and select 2 characters from 0. A tap at 6.5 should choose section 3 and select 2 characters from 6. The hour has two characters in the text but one letter in the format, so code that measured the format instead of the text would give a wrong answer here.

The taps also include the colon at 2.5, which should choose the minute behind it, and a point far right of the text, which should choose the marker. The last tap returns to the hour, so the test also requires the section to move backwards. I check the selection after each tap and not just `Pos`, because the selection is what the user sees. The new test takes its horizontal positions from `GetCaretX` and `CanvasTextWidth`, so it contains no pixel widths of its own.

@@ -35,6 +35,10 @@
       {u"h:nn am/pm", qvDTEdtTime, T(12, 5), 3, u"12:05 pm", 6, 2, u"am/pm"},
       {u"h:nn am/pm", qvDTEdtTime, T(0, 5), 4, u"", 8, 2, u""},
       {u"h:nn", qvDTEdtTime, T(0, 5), 1, u"0", 0, 1, u"h"},
+      // The marker alone turns the hour to the 12-hour clock.
+      {u"h:nn", qvDTEdtTime, T(13, 0), 1, u"13", 0, 2, u"h"},
+      {u"h:nn a/p", qvDTEdtTime, T(13, 0), 1, u"1", 0, 1, u"h"},
+      {u"h:nn a/p", qvDTEdtTime, T(13, 0), 2, u"1:00", 2, 2, u"nn"},
       {u"h:nn a/p", qvDTEdtTime, T(13, 0), 3, u"1:00 p", 5, 1, u"a/p"},
       {u"dd-mmm-yy", qvDTEdtDate, D(2005, 1, 9), 2, u"09-Jan", 3, 3, u"mmm"},
       {u"dd-mmm-yy", qvDTEdtDate, D(2005, 1, 9), 3, u"09-Jan-05", 7, 2, u"yy"},
@@ -46,7 +50,9 @@
       // Quoted text is literal: "de" holds no day section and "at" no AM/PM marker.
       {u"d 'de' mmmm 'de' yyyy", qvDTEdtDate, Mar5, 2, u"5 de March", 5, 5, u"mmmm"},
       {u"d 'de' mmmm 'de' yyyy", qvDTEdtDate, Mar5, 3, u"5 de March de 2024", 14, 4, u"yyyy"},
+      {u"dd \"at\" hh:nn", qvDTEdtDateTime, Mar5 + T(14, 30), 1, u"05", 0, 2, u"dd"},
       {u"dd \"at\" hh:nn", qvDTEdtDateTime, Mar5 + T(14, 30), 2, u"05 at 14", 6, 2, u"hh"},
+      {u"dd \"at\" hh:nn", qvDTEdtDateTime, Mar5 + T(14, 30), 3, u"05 at 14:30", 9, 2, u"nn"},
   };
   for (const TSectionCase& C : Cases) {
     auto* E = NewEdit(C.Format, C.Type);
@@ -76,10 +82,27 @@
       {u"dd/mm/yyyy", qvDTEdtDate, 3}, {u"d/m/yyyy", qvDTEdtDate, 3},     {u"hh:mm", qvDTEdtDate, 0},
       {u"hh:mm", qvDTEdtTime, 2},      {u"c", qvDTEdtDateTime, 7},        {u"c", qvDTEdtDate, 3},
       {u"t", qvDTEdtTime, 3},          {u"ddddd tt", qvDTEdtDateTime, 7}, {u"'d' hh", qvDTEdtTime, 1},
+      {u"h:nn am/pm", qvDTEdtTime, 3}, {u"h:nn a/p", qvDTEdtTime, 3},
+      {u"dd/mm/yyyy hh:nn", qvDTEdtTime, 2}, {u"dd/mm/yyyy hh:nn", qvDTEdtDateTime, 5},
+      {u"dd \"at\" hh:nn", qvDTEdtDateTime, 3},
   };
   for (const TCountCase& C : Counts) {
     auto* E = NewEdit(C.Format, C.Type);
     EXPECT_EQ(E->GetMaxTokens(E->GetFormatStr()), C.Count) << StringToUtf8(String(C.Format));
+    // The tokenizer finds as many: they do not overlap, each ends the text rebuilt through it,
+    // and none follows the last. The time is not midnight, which "c" would hide.
+    SCOPED_TRACE(StringToUtf8(String(C.Format)));
+    E->SetDateTime(D(2024, 3, 5) + T(10, 30));
+    int Start = 0, Len = 0, End = 0;
+    String Token;
+    for (int N = 1; N <= C.Count; ++N) {
+      const String R = E->GetDatetimeToken(E->DateTime(), N, Start, Len, Token);
+      EXPECT_GE(Start, End) << N;
+      EXPECT_GT(Len, 0) << N;
+      End = Start + Len;
+      EXPECT_EQ(static_cast<int>(R.size()), End) << N;
+    }
+    EXPECT_TRUE(E->GetDatetimeToken(E->DateTime(), C.Count + 1, Start, Len, Token).empty());
     E->Free();
   }
   auto* E = NewEdit(u"c");
@@ -145,6 +168,25 @@
   EXPECT_EQ(E->Text(), u"7/05/2024");
   EXPECT_EQ(E->SelStart(), 1);
   EXPECT_EQ(E->SelLength(), 0);
+}
+
+TEST_F(Sections, ATapChoosesTheSectionOfATime) {
+  // The hour shows two characters for the format's one letter: the text counts, not the format.
+  auto* E = NewEdit(u"h:nn am/pm", qvDTEdtTime);
+  E->SetStyle(qvcbsDropDown);
+  E->SetDateTime(T(12, 5));
+  ASSERT_EQ(E->Text(), u"12:05 pm");
+  const float Left = E->GetCaretX(0), W = E->CanvasTextWidth(u"0");
+  struct {
+    float Char;  // in characters from the text's start
+    int Pos, SelStart, SelLength;
+  } Taps[] = {{0.5f, 1, 0, 2}, {2.5f, 2, 3, 2}, {4.5f, 2, 3, 2}, {6.5f, 3, 6, 2}, {40, 3, 6, 2}, {0.5f, 1, 0, 2}};
+  for (auto Tap : Taps) {
+    E->MouseDown(mbLeft, {}, Left + Tap.Char * W, 11);
+    EXPECT_EQ(E->Pos(), Tap.Pos) << Tap.Char;
+    EXPECT_EQ(E->SelStart(), Tap.SelStart) << Tap.Char;
+    EXPECT_EQ(E->SelLength(), Tap.SelLength) << Tap.Char;
+  }
 }
 
 TEST_F(Sections, ATapChoosesTheSectionUnderIt) {
